When several timers are due at once, a thread's message queue always serves the one that was created first. A short timer whose handler runs longer than its period is due again at each look, so timers created after it may never fire. Due timers should be served in the order they fell due, with the one waiting longest first. Timers due at the same moment should go in the order they were set. Periods, timer ids, the results of setting and killing timers, and the limit of one WM_TIMER per period should stay as they are.

TakeTimer walks timers_ from the front, skips entries whose due lies after now, and returns the first remaining entry that the filter accepts. SetTimer appends new timers with push_back and overwrites a live one in its slot, so the walk follows creation order. How long a timer has been due plays no part in the choice.

That is harmless while handlers are quick. It fails when a timer near the front is due again each time the loop looks. TakeTimer sets t.due to now + t.elapse when it takes a timer, so a handler that runs longer than elapse returns to find its own timer due again. Because that timer sits earlier in the vector, it wins again, and the later entries are never reached.

Take timer A with a period of 10 ms, set first at time 0, and timer B with a period of 100 ms, set second at time 0. A's handler takes 12 ms, and nothing else is queued. A is taken at 10, which makes it due at 20, and the next look comes at 22. A is taken again and becomes due at 32, and so on at 34, 46, 58, 70, 82 and 94. At 106 both are due, A since 104 and B since 100, and the present code picks A. It does the same at 118 and at each later look, so B does not fire while this goes on.

If the earliest due time decides instead, the look at 106 finds B, with due 100, ahead of A, with due 104. B is delivered and becomes due at 206, and A follows at the next look. There is a general bound behind this. Once B is due, any timer taken after that moment gets a due time later than B's, so each other timer can go ahead of B at most once more.

The smallest fix would be a minimum search over the accepted due timers inside TakeTimer. That works, but it puts a second full scan for the smallest due time beside the one PollTimeoutMs already does. I prefer to keep timers_ in order of due time. Then TakeTimer takes the first accepted entry and can stop at the first one that is not yet due, and PollTimeoutMs reads the front entry.

A heap would also give the earliest entry cheaply, but it does not suit the other operations. A filter can reject the first due timer, so the walk has to continue in due order, and KillTimer and IsTimerProc look timers up by window and id. A sorted vector handles all of these with plain iteration. The number of timers on one thread is probably small, so moving a few entries on each insertion costs little.

The order must hold wherever a due time is written, and that happens in SetTimer and TakeTimer. I want one helper for both, PlaceTimer, which drops the live timer with the same window and id, if there is one, and inserts the given timer at its place. Timer is a private struct of MessageQueue, so the helpers in the anonymous namespace have to be templates that deduce the type. That keeps the class declaration unchanged.

Ties need a defined answer. PlaceTimer uses std::upper_bound, so a timer goes behind those with an equal due time. Two timers with the same period, set at the same moment, therefore fire in the order they were set. They also keep that order when both are taken at the same clock reading, since the first is placed back before the second. The one small difference is that resetting a timer to a due time it shares with another now puts it behind that other one, whereas today it keeps its slot.

SetTimer gets shorter, but its rules stay. With a null hwnd, the id of a live thread timer resets that timer, and any other id is replaced from nextThreadTimerId_. The explicit id != 0 test is no longer needed, because the counter starts at 1 and skips 0 when it wraps, so no thread timer is ever stored under 0 and a lookup for 0 finds nothing. For the same reason the shared return of id == 0 ? 1 : id gives a thread timer its own id, and a window timer set with id 0 still reports 1.

TakeTimer needs care with references. The loop variable refers to an element of timers_, and PlaceTimer erases and inserts in that same vector. So I copy the timer, set the copy's due time, hand the copy over and return at once without touching the reference again. When remove is false nothing is placed, so a look without removal leaves the order alone, and a removing look at the same moment finds the same timer if the timers have not changed in between.

The limit of one WM_TIMER per period holds because the new due time is still now plus elapse, not the old due time plus elapse. SetTimer raises elapse to at least USER_TIMER_MINIMUM, which is 10, so a timer just taken always lands behind everything due at that moment. PollTimeoutMs returns the same values as today: the front entry's due time is the minimum that its loop computes now, and the check for an empty timers_ comes before the front is read.

KillTimer and IsTimerProc search by window and id, the same lookup PlaceTimer needs, so all of them can share FindTimer. IsTimerProc now tests the procedure on the one entry found, which is equivalent because at most one live timer has a given window and id. KillTimer can return directly instead of carrying a found flag. Its comment about a WM_TIMER among the posted messages is hard to follow, so I will restate the fact it holds: such messages are made on demand. Erasing an entry from a sorted vector leaves the rest sorted.

Callers can notice the delivery order. Suppose a 50 ms timer is set first and a 20 ms timer second, both at time 0, and a manual clock then moves to 60. Today the 50 ms timer comes first because it was created first. Afterwards the 20 ms timer, due since 20, comes first and becomes due at 80, then the 50 ms timer follows and becomes due at 110. I should check whether any handler relies on creation order, but that is unlikely, since with a prompt loop these two already fire at 20 and 50.

Tests should use the manual clock, so no sleeping is needed. One should reproduce the starvation: a 10 ms and a 100 ms timer, with the clock moved 12 ms after each delivery, expecting the longer timer within a few looks of 100. Others should cover the 50 and 20 ms case above, two equal timers firing in the order they were set over several periods, and a filter on one window that still gets its due timer when another window's timer has been due longer. A last one should reset a live timer to a shorter period and check that it moves ahead and fires only once for that period.

@@ -68,6 +68,27 @@
   return nullptr;
 }
 
+// A queue keeps its timers in the order they fall due, and those due at the
+// same moment in the order they were placed: the first is always the next to
+// fire. Each (window, id) has at most one timer. The helpers are templates
+// because the queue's Timer is private to it; call them with its lock held.
+template <class Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts `timer` at its place in that order, instead of the live timer of the
+// same window and id when there is one. Takes a copy: the caller's may be
+// made from an element that moves here.
+template <class Timer>
+void PlaceTimer(std::vector<Timer>& timers, Timer timer) {
+  auto live = FindTimer(timers, timer.hwnd, timer.id);
+  if (live != timers.end()) timers.erase(live);
+  auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                [](std::uint64_t due, const Timer& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
+
 // Called with no queue lock held: a hook may free, log or post.
 void Release(const MSG& m) {
   if (PostedMessageRelease release = ReleaseFor(m.message)) release(m.message, m.wParam, m.lParam);
@@ -244,8 +265,11 @@
 
 bool MessageQueue::TakeTimer(MSG* out, const MessageFilter& filter, bool remove) {
   const std::uint64_t now = MessageClock::Now();
-  for (auto& t : timers_) {
-    if (t.due > now) continue;
+  // The one due longest goes first. Once taken it is placed behind all that
+  // are due now, so a timer whose handler outlasts its period, due again at
+  // every look, cannot keep the others from firing.
+  for (const Timer& t : timers_) {
+    if (t.due > now) break;
     MSG m;
     m.hwnd = t.hwnd;
     m.message = WM_TIMER;
@@ -253,9 +277,13 @@
     m.lParam = reinterpret_cast<LPARAM>(t.proc);
     m.time = static_cast<DWORD>(now);
     if (!filter.Accepts(m)) continue;
-    // One WM_TIMER per period at most: a late loop does not get a backlog.
-    if (remove) t.due = now + t.elapse;
     *out = m;
+    if (remove) {
+      // One WM_TIMER per period at most: a late loop does not get a backlog.
+      Timer next = t;
+      next.due = now + next.elapse;
+      PlaceTimer(timers_, next);  // `t` is not valid after this
+    }
     return true;
   }
   return false;
@@ -264,8 +292,7 @@
 int MessageQueue::PollTimeoutMs() {
   if (MessageClock::IsManual() || timers_.empty()) return -1;
   const std::uint64_t now = MessageClock::Now();
-  std::uint64_t next = UINT64_MAX;
-  for (auto& t : timers_) next = std::min(next, t.due);
+  const std::uint64_t next = timers_.front().due;  // in due order: the earliest
   if (next <= now) return 0;
   return static_cast<int>(std::min<std::uint64_t>(next - now, 60000));
 }
@@ -417,47 +444,30 @@
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const std::uint64_t due = MessageClock::Now() + elapse;
   std::lock_guard lock(mutex_);
-  if (hwnd == nullptr) {
-    // Thread timers: an id of a live thread timer resets it, anything else gets a new id.
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.hwnd == nullptr && t.id == id && id != 0; });
-    if (it == timers_.end()) {
-      id = nextThreadTimerId_++;
-      if (nextThreadTimerId_ == 0) nextThreadTimerId_ = 1;
-      timers_.push_back(Timer{nullptr, id, elapse, due, proc});
-    } else {
-      *it = Timer{nullptr, id, elapse, due, proc};
-    }
-    return id;
-  }
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers_.end())
-    timers_.push_back(Timer{hwnd, id, elapse, due, proc});
-  else
-    *it = Timer{hwnd, id, elapse, due, proc};
+  // Thread timers: an id of a live thread timer resets it, anything else gets
+  // a new id (never 0, so a request with id 0 always makes a new timer).
+  if (hwnd == nullptr && FindTimer(timers_, hwnd, id) == timers_.end()) {
+    id = nextThreadTimerId_++;
+    if (nextThreadTimerId_ == 0) nextThreadTimerId_ = 1;
+  }
+  PlaceTimer(timers_, Timer{hwnd, id, elapse, due, proc});
   return id == 0 ? 1 : id;
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
-  bool found = false;
-  {
-    std::lock_guard lock(mutex_);
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != timers_.end()) {
-      timers_.erase(it);
-      found = true;
-    }
-    // A WM_TIMER already taken into the posted list (PeekMessage without
-    // removal never does that) cannot exist: timers are made on demand.
-  }
-  return found;
+  // No WM_TIMER of it can wait among the posted messages: they are made on
+  // demand, so dropping the timer is all there is to do.
+  std::lock_guard lock(mutex_);
+  auto it = FindTimer(timers_, hwnd, id);
+  if (it == timers_.end()) return false;
+  timers_.erase(it);
+  return true;
 }
 
 bool MessageQueue::IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
   std::lock_guard lock(mutex_);
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+  auto it = FindTimer(timers_, hwnd, id);
+  return it != timers_.end() && it->proc == proc;
 }
 
 void MessageQueue::ForgetWindow(HWND hwnd) {
